In the polygon text files, a comment or blank line between the vertices of a contour is silently read as a vertex, which distorts the shape. Let such lines stand among the vertices, as they already may between contours, so test data can be annotated safely.

loadPolygon treats the same kind of line in two ways. Its outer loop skips a line that is blank or whose first word starts with '#'. Once it has read a count n, though, it calls std::getline exactly once per vertex and parses whatever comes back. The present comment there admits that a comment or blank line would be taken for a vertex. Nothing checks whether `xy >> q.x >> q.y` succeeded, so the mistake is silent.

Take a contour of 3 points whose lines are "0 0", "# corner", "4 0" and "0 3". Today the second extraction fails at '#' and leaves zeros, so the contour becomes (0,0), (0,0), (4,0), with area 0. The line "0 3" is left for the outer loop, where it matches no keyword and is probably ignored. With the change, the comment is passed over and the contour is (0,0), (4,0), (0,3), with area 6. A blank line in the same position gives the same two results.

I could copy the skip test into the vertex loop, but then the rule for what counts as a comment would exist twice and could drift apart. Instead, a small file-local helper fetches the next line that holds data, and both loops use it. It keeps the outer loop's rule: the first word decides, so an indented '#' also starts a comment. The outer loop then only has to extract the keyword, because the helper never reports success for a line without a word.

Files with no such lines among their vertices load as before, since the helper then returns the same lines in the same order. The count still has to be right: it now counts vertices rather than lines, and a contour that lists too few will still take the next data line as a vertex. I leave that alone, as it is a separate question of validation. A test should load a contour with a comment and a blank line between its vertices and compare the points with those of the plain version.

@@ -17,6 +17,21 @@
 #include <utility>
 
 namespace polytest {
+
+namespace {
+
+// Reads on to the next line that holds data, passing over blank lines and comments, whose first
+// word starts with '#'. Returns false at the end of the file.
+bool nextDataLine(std::istream& in, std::string& line) {
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string word;
+    if (words >> word && word[0] != '#') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int Polygon::vertexCount() const {
   int n = 0;
@@ -88,10 +103,10 @@
   std::ifstream in(std::string(KYREL_TEST_DATA) + "/" + name + ".txt");
   EXPECT_TRUE(in.good()) << name;
   std::string line;
-  while (std::getline(in, line)) {
+  while (nextDataLine(in, line)) {
     std::istringstream words(line);
     std::string word;
-    if (!(words >> word) || word[0] == '#') continue;
+    words >> word;
     if (word == "check") {
       words >> word;
       p.exactCount = word == "count";
@@ -100,9 +115,8 @@
       words >> n;
       std::vector<POINT3D> c(n);
       for (POINT3D& q : c) {
-        // The n vertex lines are read as they come, so a comment or blank line among them would be
-        // taken for a vertex.
-        std::getline(in, line);
+        // n counts vertices, not lines: comments and blank lines may stand among them.
+        nextDataLine(in, line);
         std::istringstream xy(line);
         xy >> q.x >> q.y;
         q.z = 0;
